When a look is refused because it names something unknown, the message only repeats the word that was given. Someone who writes a look file by hand and types "Rotation" or "rotatoin" learns that the key is unknown, but not that "rotation" is the right spelling. The same holds for a misspelt effect, effect setting or frame. Where the word is probably a slip for a known one, the message should also offer that known word. A word that resembles nothing known should get the message it gets today, and what counts as a valid look must not change.

Four messages in this code report an unknown word: the unknown effect and the missing setting in `problemWithEffect`, the unknown frame in `problemWithFrame`, and the unknown key in `Look::fromPropertyList`. Each of them quotes what was given and stops there. At each of these points the code has just compared the word with a set of valid ones, or can list that set cheaply, so it is able to say more than it does.

This matters because a look can come from a file. `app/LookArguments.cpp` passes a path from the command line to `Look::readFile`, and a property list is easy to edit in a text editor. Keys such as "isEnabled" depend on exact capitals, so a small slip is likely. A reader who sees only the wrong word quoted back may not notice what is wrong with it.

I keep the existing texts as they are and append a suffix, so "unknown key 'rotatoin' in the look" becomes "unknown key 'rotatoin' in the look; did you mean 'rotation'?". The sentence that names the bad word still comes first, and a check that searches for it still finds it. If no known word is close, the suffix is empty and the message is the same as now.

The obvious alternative is to accept near misses silently, for example by comparing keys without regard to case. I decide against it. It would widen the stored form, and two spellings of one key could then appear in the same dictionary with no clear winner. Another alternative is to list every valid word in the message, which works for the four keys of a look but not for a catalog of effects or frames. One suggestion stays short in a log line.

Closeness needs a measure, so I add `slipsBetween`, which counts the single characters to insert, leave out or replace in order to turn one text into another. One row of counts is enough, provided the overwritten diagonal value is kept in a variable. Two swapped neighbours count as two slips under this measure. I accept that, because the limit leaves room for two in a word of six or more characters.

`suggestionFor` folds the case of both texts before it counts, so a word that is wrong only in its capitals has zero slips and is always offered. Otherwise it allows one slip for every three characters of the given word, and at most two. The cap matters for settings: keys that start with "input" already share five characters, and a limit that kept growing with length would link unrelated keys. "inputWidth" and "inputDepth" are three slips apart, so neither is offered for the other.

With the key "rotatoin" and the value 90, the present code reaches the last branch and sets the problem to "unknown key 'rotatoin' in the look". Under the new lines the word has eight characters, so two slips are allowed. "rotation" is exactly two away and becomes the suggestion. The key "Rotation" gets the same suggestion with zero slips. The key "rotate" is three slips from "rotation", so its message keeps today's wording.

The frame needs more care, because its message quotes one of two words. When "inputFrameName" is empty, the message quotes "name", so the candidates must be the kinds of frame, such as "Border". When there is a frame name, the message quotes that, so the candidates are the frame names stored under the same kind. Mixing the two could offer a picture frame to someone who wrote "Frame", and following that advice would lead to another refusal.

For example, a frame with the name "Frame" and the frame name "Plain Frme" gives "unknown frame 'Plain Frme'" today. The new message ends with "; did you mean 'Plain Frame'?", since one letter is missing and two slips are allowed. A frame with only the name "Bordr" is offered "Border" in the same way. If the kind is misspelt while the frame name is right, there are no candidates of that kind, and the message stays as it is rather than pointing at the wrong word.

Frame names that contain a digit are left out of the candidates. User frames get numbered identifiers such as "FRM-U#007#", and a look that names one which no longer exists has probably lost its frame, not mistyped it. The neighbouring number is only one slip away but belongs to an entirely different frame. Offering it would be misleading, so for these names silence is the better answer.

A message must also not suggest the word it has just rejected. This can happen with a frame whose name is "Frame" and whose frame name is empty: the kind is valid, but no choice matches it. `suggestionFor` therefore returns nothing when the given word is itself among the candidates. An empty word gets nothing either, because it allows zero slips and every nonempty candidate is at least one slip away.

For an effect setting the candidates are the keys in `known.settings` plus "isEnabled" and "resource", because the loop accepts those two before it looks up a setting. I leave "name" out, since the effect was found by its name and that key is therefore already present. For an unknown effect the candidates come from `lookEffectNames()`, which is sorted. The first of several equally close words wins, so the same mistake always gives the same suggestion there.

The cost falls on refused looks only, apart from keeping the frame choices in a local list so that the failure path can go through them again without building them twice. Within `suggestionFor`, a candidate whose length differs from the given word by more than the allowed slips is skipped before any counting. An absurdly long key in a damaged file therefore costs next to nothing. `std::min` with a list and `std::none_of` need `<algorithm>`, so I include it directly.

A test should pin down one near miss for each of the four messages, along with a word that differs only in case. It should also check the silent cases: "rotate", a numbered frame that does not exist, and the name "Frame" without a frame name, each with its exact present text. Finally, it should assert that every one of these looks still fails, because a suggestion is advice in the message and never a correction of the look.

@@ -2,7 +2,9 @@
  * Checks, converts and stores a Look in its property-list form. fromPropertyList walks each key of
  * the dictionary and hands it to a checker: problemWithEffect for each effect, problemWithFrame
  * for the frame, readCrop for the crop, and a number test for the rotation. The first problem
- * found ends the read. readFile and fromUserDefaults parse text into a property list, then pass it
+ * found ends the read. When that problem is an unknown word, suggestionFor adds the known word it
+ * probably stands for, if one is close enough.
+ * readFile and fromUserDefaults parse text into a property list, then pass it
  * through fromPropertyList. writeFile and saveToUserDefaults go the other way through
  * propertyList(). lookFrameChoices builds the list of frames that problemWithFrame accepts. It
  * registers the frame classes once, on its first call.
@@ -22,6 +24,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,58 @@
 const QString kResource = QStringLiteral("resource");
 const QString kFrameName = QStringLiteral("inputFrameName");
 const QString kDefaultsKey = QStringLiteral("look");
+
+// How many single characters have to be inserted, left out or replaced to
+// turn `from` into `to`. Two swapped neighbours count as two.
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    // slips[j] is the count between the part of `from` read so far and the first j characters of
+    // `to`.
+    QList<qsizetype> slips(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        slips[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // The count for one character less of both texts, which this row overwrites as it goes.
+        qsizetype diagonal = slips[0];
+        slips[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = slips[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[j] = std::min({replaced, above + 1, slips[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return slips[to.size()];
+}
+
+// "; did you mean 'crop'?" with the word of `candidates` that `given` probably
+// misspells; empty when none is close or `given` is itself one of them.
+QString suggestionFor(const QString& given, const QStringList& candidates)
+{
+    if (candidates.contains(given))
+        return {};
+    // Case is ignored, so a word with only its capitals wrong has no slips at all. Otherwise one
+    // slip is allowed for every three characters, and two at most.
+    const QString folded = given.toCaseFolded();
+    const qsizetype allowed = std::min<qsizetype>(folded.size() / 3, 2);
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    for (const QString& candidate : candidates) {
+        const QString word = candidate.toCaseFolded();
+        // The lengths alone already need this many slips.
+        if (qAbs(word.size() - folded.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(folded, word);
+        // Of equally close words the first one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
 
 // Empty when `settings` are stored settings of a catalog effect that fit
 // its settings; else what is wrong. `what` names them ("effect 2").
@@ -52,7 +107,7 @@
         return QStringLiteral("%1 has no \"name\"").arg(what);
     const LookEffectSettings known = lookEffectSettings(name);
     if (!known.found)
-        return QStringLiteral("unknown effect '%1'").arg(name);
+        return QStringLiteral("unknown effect '%1'").arg(name) + suggestionFor(name, lookEffectNames());
     // The resources are read before the loop, so the Choice test below sees every picked picture,
     // whatever key order the map has.
     const QVariantMap resources = settings.value(kResource).toMap();
@@ -76,8 +131,13 @@
             continue;
         }
         const LookSetting* setting = known.setting(it.key());
-        if (!setting)
-            return QStringLiteral("effect '%1' has no setting '%2'").arg(name, it.key());
+        if (!setting) {
+            // "name" is not offered: the effect was found by it, so it is there already.
+            QStringList keys{kIsEnabled, kResource};
+            for (const LookSetting& offered : known.settings)
+                keys << offered.key;
+            return QStringLiteral("effect '%1' has no setting '%2'").arg(name, it.key()) + suggestionFor(it.key(), keys);
+        }
         // A Choice setting that holds a string and also has a "resource" entry names a picked
         // picture. Its value is then not checked against the setting's entries.
         if (setting->kind == LookSetting::Choice && resources.contains(it.key()) && it.value().typeId() == QMetaType::QString)
@@ -97,12 +157,27 @@
     // A frame is known when some choice has the same "name" and either carries no "inputFrameName"
     // or carries the same one. So "Border", which has no frame name, matches whatever frame name
     // is given.
-    for (const LookFrameChoice& choice : lookFrameChoices())
+    const QList<LookFrameChoice> choices = lookFrameChoices();
+    for (const LookFrameChoice& choice : choices)
         known = known
                 || (choice.settings.value(kName).toString() == name
                     && (!choice.settings.contains(kFrameName) || choice.settings.value(kFrameName).toString() == frameName));
-    if (!known)
-        return QStringLiteral("unknown frame '%1'").arg(frameName.isEmpty() ? name : frameName);
+    if (!known) {
+        // The message quotes the frame name, or the kind of frame when there is no frame name. The
+        // suggestion is of the same sort, and a frame name is sought only within the given kind.
+        // Numbered frames are not offered: the nearest number is another frame, not a slip.
+        QStringList candidates;
+        for (const LookFrameChoice& choice : choices) {
+            const QString kind = choice.settings.value(kName).toString();
+            const QString offered = choice.settings.value(kFrameName).toString();
+            if (frameName.isEmpty())
+                candidates << kind;
+            else if (kind == name && std::none_of(offered.cbegin(), offered.cend(), [](QChar c) { return c.isDigit(); }))
+                candidates << offered;
+        }
+        const QString quoted = frameName.isEmpty() ? name : frameName;
+        return QStringLiteral("unknown frame '%1'").arg(quoted) + suggestionFor(quoted, candidates);
+    }
     // A known frame is then checked like any effect, with "the frame" naming it in messages.
     return problemWithEffect(frame, QStringLiteral("the frame"));
 }
@@ -212,7 +287,8 @@
                 problem = QStringLiteral("the rotation must be a finite number of degrees, not '%1'").arg(it.value().toString());
             look.rotation = it.value().toDouble();
         } else {
-            problem = QStringLiteral("unknown key '%1' in the look").arg(key);
+            problem = QStringLiteral("unknown key '%1' in the look").arg(key)
+                      + suggestionFor(key, QStringList{kEffects, kFrame, kCrop, kRotation});
         }
         if (!problem.isEmpty())
             return Result<Look>::failure(problem);
